Several tests in the event routing suite chain unrelated rules on one window. A disabled control, a double click nobody takes, a press that hides its target, a refused drop and a cancelled drag all start from whatever the preceding steps left behind. One failure can therefore break later checks and hide which rule is wrong. Please give these rules tests of their own that start from the fixture's state, and keep the existing expectations. Also check that a key the focus keeps does not fire a press shortcut, and that a passed-over control gets the mouse back.

The tests I want to change are sequences rather than cases. The one about events that are not taken starts with a left click that inner hands on, then disables inner, then enables it and clears `AcceptsEvents`, then sets up a double click that nobody takes, and finally lets right hide itself in the middle of a press. Each step uses the hover, focus and flags of the step before it. The key and drag tests are built the same way.

The coupling shows in lines that serve no rule. `system.AdvanceTime(1000)` is there so that the next press does not follow too closely on the previous one. `inner.takes = true` undoes the first scenario. Before the double click, `left.takes` is set to false twice in a row. Whoever changes one scenario has to work out which of these lines the next one needs.

Failures suffer as well. Suppose a disabled inner kept the hover. The right click would then miss `inner:leave left:enter`, and the middle click after it would probably show extra hover events too, although `AcceptsEvents` works. Two checks fail for one defect, and the second failure points at the wrong rule. With separate tests, the `AcceptsEvents` case puts the mouse on left itself and does not depend on what disabling does.

In the drag test the coupling is less obvious. The `begin` lambda always presses at `At(30, 30)`, and the clock never moves between the calls. The simulated user turns a press near the previous one, within half a second, into a double click, so the second `begin()` starts its drag from a double click without saying so. The third one presses while the drag that left has started is still under way. Neither circumstance is what the expectation below it is about.

I considered keeping the sequences and resetting the state between steps, or turning them into a table like the one for mouse events. A reset has to list everything a step may have touched, and that is the bookkeeping that already went wrong with the doubled assignment. A table suits the mouse walk, where each step is meant to follow from the previous one. Here the scenarios are independent, and the fixture already provides a window with no hover and an empty log, so separate `TEST_F` bodies are the simplest isolation.

Two pieces of setup then have to be shared. The `begin` lambda becomes `DragInner` in the fixture. The shortcut receiver and its three connections move there too, with `ConnectShortcuts` giving inner the focus and emptying the log. I keep the receiver as a plain member. Events and targets disconnect from each other when either one ends, so its place among the members does not matter for destruction.

Each separated scenario needs the same starting conditions as before, or its expected string would no longer follow. For the disabled control, the mouse has to be over inner before `SetEnabled(false)`, since the string begins with `inner:leave left:enter`. So the test moves there first and empties the log. No `left:focus` is expected, because left has the focus in a fresh window, which the first click's `left:blur` already shows.

For the control without `AcceptsEvents`, the mouse has to be over left beforehand. The test moves to `At(100, 100)`, which is past inner's edge, and drops the resulting enter from the log. The middle click at `At(30, 30)` then gives `left:middledown left:middleup`, exactly as it does today.

Both passed-over cases lose their old follow-up, in which later steps used inner again. I replace that with a direct check: once inner is enabled or accepts events again, moving to `At(31, 30)` gives `left:leave inner:enter`. Today no expectation states this return of the hover on its own; it is only implied by the clicks that come later.

The double click scenario only needs `left.takes = false`. The handlers set `takes` of root and inner on every event before the probe answers, so assigning those two beforehand has no effect. For the press during which right hides itself, I keep `root.takes = true`, because root keeps presses at that point today. The check on `GetCapture` then still covers the case where root would have accepted the press.

The key test has a real gap. While inner keeps its events, the present lines press only a plain `A` and compare only the log. `Ctrl+A` is pressed only after `inner.takes` is false, so the final `65 66 67up ` cannot tell whether a kept key would also have fired root's shortcut. In the new test, `Ctrl+A` with inner keeping it has to log `inner:key inner:keyup` and leave `fired` empty. `B` then has to log only `inner:keyup` and make `fired` equal to `66 `, because the preview runs before the focus sees the key.

I leave the release shortcut on `C` out of that test. The comment on the connections says that it fires when the key is let go, but it does not say what happens when the focus has kept the key. An expectation there would be a guess. The existing case, in which inner hands the key on, keeps covering it.

For the drags, the cancelled case should not end the test with left's drag still under way. I release the button, which ends that drag, and then start another drag of inner and drop it on right. The expected `right:over right:drop10,5 inner:accepted` keeps something the old sequence covered implicitly, namely that a drag can start after an earlier one has ended. The refused drop and Escape each begin with a fresh `DragInner`, so their first press is a plain one.

The wheel loop also moves into its own test. It counts steps in right and does not need the hover lock that the table of mouse cases leaves on left. All existing expected strings and step counts stay as they are. What a run should confirm is that each separated scenario passes when it is selected alone by a filter, since that independence is the purpose of the change.

@@ -35,6 +35,36 @@
         return Take();
     }
 
+    /// Starts a drag of inner with the mouse, and leaves nothing of that in the log.
+    void DragInner() {
+        user.MoveMouse(At(30, 30));
+        user.PressButton();
+        inner.StartDragDrop();
+        Take();
+    }
+
+    /// Writes down the keys of the shortcuts that fire.
+    struct Receiver : MEventTarget {
+        void Fire(const MOnKeyboardShortcutParams& params) {
+            fired += std::to_string(params.key) + (params.phase == MShortcutPhase::Release ? "up " : " ");
+        }
+        std::string fired;
+    };
+    /// Connects shortcuts of root and left to the receiver, and gives inner the focus.
+    void ConnectShortcuts() {
+        // Press fires when the focus has not kept the key, Preview fires before the focus sees it,
+        // and Release fires when the key is let go.
+        root.GetShortcuts().Connect(&receiver, &Receiver::Fire,
+                                    {'A', MModifierControl, MShortcutPhase::Press});
+        left.GetShortcuts().Connect(&receiver, &Receiver::Fire,
+                                    {'B', MModifierNone, MShortcutPhase::Preview});
+        left.GetShortcuts().Connect(&receiver, &Receiver::Fire,
+                                    {'C', MModifierNone, MShortcutPhase::Release});
+        inner.SetFocus();
+        Take();
+    }
+
+    Receiver receiver;
     Probe root{nullptr, "root", log};
     Probe left{&root, "left", log};
     Probe right{&root, "right", log};
@@ -80,7 +110,9 @@
          ""},
     };
     for (const Case& test : cases) EXPECT_EQ(Do(test.action), test.expected) << test.what;
-
+}
+
+TEST_F(EventRoutingTest, CountsTheWheelInSteps) {
     user.MoveMouse(At(201, 100));
     int32_t steps = 0;
     right.onEvent = [&](const MSystemEvent& event) { steps = event.wheelDelta; };
@@ -101,23 +133,34 @@
         "inner:enter left:blur inner:focus inner:down inner:blur left:focus left:down left:up left:click30")
         << "the mouse goes to the one that has taken the press";
     EXPECT_FALSE(inner.Is(MControlFlag::LeftDown));
-    system.AdvanceTime(1000);
+}
+
+TEST_F(EventRoutingTest, PassesOverWhatIsDisabled) {
+    // The mouse is over inner beforehand, so the log also shows the hover going to left.
+    user.MoveMouse(At(30, 30));
+    Take();
     inner.SetEnabled(false);
-    inner.takes = true;
     EXPECT_EQ(Do([&] { user.Click(At(30, 30), 1, MModifierRightButton); }),
               "inner:leave left:enter left:rightdown left:rightup")
         << "a disabled control is not there";
     inner.SetEnabled(true);
-    // Without AcceptsEvents inner is passed over, and the mouse is already over left, so no enter
-    // or leave shows.
+    EXPECT_EQ(Do([&] { user.MoveMouse(At(31, 30)); }), "left:leave inner:enter") << "it is back";
+}
+
+TEST_F(EventRoutingTest, PassesOverWhatAcceptsNoEvents) {
+    // The mouse is over left beforehand, so the click shows no enter or leave.
+    user.MoveMouse(At(100, 100));
+    Take();
     inner.Set(MControlFlag::AcceptsEvents, false);
     EXPECT_EQ(Do([&] { user.Click(At(30, 30), 1, MModifierMiddleButton); }), "left:middledown left:middleup");
     inner.Set(MControlFlag::AcceptsEvents);
-    left.takes = inner.takes = false;
-    left.takes = false;
-    root.takes = inner.takes = true;
+    EXPECT_EQ(Do([&] { user.MoveMouse(At(31, 30)); }), "left:leave inner:enter") << "it is back";
+}
+
+TEST_F(EventRoutingTest, MakesAPressOfADoubleClickThatNobodyTakes) {
     // Root and inner keep everything except double clicks, and left keeps nothing; the first of
     // the next two clicks makes the second a double click.
+    left.takes = false;
     root.onEvent = [&](const MSystemEvent& event) { root.takes = !event.IsDoubleClick(); };
     inner.onEvent = [&](const MSystemEvent& event) { inner.takes = !event.IsDoubleClick(); };
     Do([&] { user.Click(At(30, 30)); });
@@ -125,6 +168,11 @@
               "inner:double inner:doubleclick left:double left:doubleclick root:double "
               "inner:down inner:up inner:click10")
         << "a double click that nobody takes is a press";
+}
+
+TEST_F(EventRoutingTest, LeavesNoCaptureOnWhatHidesDuringThePress) {
+    // Root would keep a press that reached it, and it is not to have the capture either.
+    root.takes = true;
     right.onEvent = [&](const MSystemEvent& event) {
         // Right hides itself as it gets focus in the middle of the press, so no capture may be
         // left on it.
@@ -135,23 +183,25 @@
     EXPECT_FALSE(root.GetCapture()) << "it has gone meanwhile";
 }
 
-TEST_F(EventRoutingTest, SendsKeysToTheFocusAndThenToHotKeys) {
-    struct Receiver : MEventTarget {
-        void Fire(const MOnKeyboardShortcutParams& params) {
-            fired += std::to_string(params.key) + (params.phase == MShortcutPhase::Release ? "up " : " ");
-        }
-        std::string fired;
-    } receiver;
-    // Press fires when the focus has not kept the key, Preview fires before the focus sees it, and
-    // Release fires when the key is let go.
-    root.GetShortcuts().Connect(&receiver, &Receiver::Fire, {'A', MModifierControl, MShortcutPhase::Press});
-    left.GetShortcuts().Connect(&receiver, &Receiver::Fire, {'B', MModifierNone, MShortcutPhase::Preview});
-    left.GetShortcuts().Connect(&receiver, &Receiver::Fire, {'C', MModifierNone, MShortcutPhase::Release});
-    inner.SetFocus();
-    Take();
+TEST_F(EventRoutingTest, KeepsFromHotKeysWhatTheFocusKeeps) {
+    ConnectShortcuts();
     user.PressKey('A', u'a');
     EXPECT_EQ(Take(), "inner:key inner:char inner:keyup");
-    // From here inner hands keys on. Ctrl+A reaches root's shortcut, Ctrl+Shift+A matches none, B
+    // Inner keeps Ctrl+A, so root's shortcut does not fire. The preview of B comes before inner
+    // could keep the key.
+    user.HoldKeys(MModifierControl);
+    user.PressKey('A');
+    user.HoldKeys(MModifierNone);
+    EXPECT_EQ(Take(), "inner:key inner:keyup");
+    EXPECT_EQ(receiver.fired, "");
+    user.PressKey('B');
+    EXPECT_EQ(Take(), "inner:keyup");
+    EXPECT_EQ(receiver.fired, "66 ");
+}
+
+TEST_F(EventRoutingTest, SendsKeysToTheFocusAndThenToHotKeys) {
+    ConnectShortcuts();
+    // Inner hands all keys on. Ctrl+A reaches root's shortcut, Ctrl+Shift+A matches none, B
     // is taken by the preview so inner logs only its release, and C fires after inner's release.
     inner.takes = false;
     user.HoldKeys(MModifierControl);
@@ -163,6 +213,10 @@
     user.PressKey('C');
     EXPECT_EQ(receiver.fired, "65 66 67up ");
     EXPECT_EQ(Take(), "inner:key inner:keyup inner:key inner:keyup inner:keyup inner:key inner:keyup");
+}
+
+TEST_F(EventRoutingTest, MovesTheFocusAwayFromWhatIsHidden) {
+    inner.SetFocus();
     // Hiding left, which holds the focused inner, moves the focus to right.
     left.SetVisible(false);
     Take();
@@ -171,26 +225,33 @@
 }
 
 TEST_F(EventRoutingTest, DragsAndDrops) {
-    const auto begin = [&] {
-        user.MoveMouse(At(30, 30));
-        user.PressButton();
-        inner.StartDragDrop();
-        Take();
-    };
-    begin();
-    right.takes = true;
+    DragInner();
     EXPECT_EQ(Do([&] { user.MoveMouse(At(160, 5)); }), "right:over");
     EXPECT_EQ(system.GetShownCursor(root), MStdCursor::Move);
     // (160, 5) lies in right, which starts at 150, so the drop reports 10,5.
     EXPECT_EQ(Do([&] { user.ReleaseButton(); }), "right:drop10,5 inner:accepted");
     EXPECT_FALSE(inner.Is(MControlFlag::LeftDown));
-    begin();
+}
+
+TEST_F(EventRoutingTest, CancelsADragWhenAnotherStarts) {
+    DragInner();
     EXPECT_EQ(Do([&] { left.StartDragDrop(); }), "inner:cancelled");
-    begin();
+    // The release ends left's drag, and inner can be dragged again.
+    user.ReleaseButton();
+    DragInner();
+    EXPECT_EQ(Do([&] { user.MoveMouse(At(160, 5)), user.ReleaseButton(); }),
+              "right:over right:drop10,5 inner:accepted");
+}
+
+TEST_F(EventRoutingTest, TellsTheSourceOfARefusedDrop) {
+    DragInner();
     right.takes = false;
     EXPECT_EQ(Do([&] { user.MoveMouse(At(160, 5)), user.ReleaseButton(); }),
               "right:over right:drop10,5 inner:refused");
-    begin();
+}
+
+TEST_F(EventRoutingTest, CancelsADragOnEscape) {
+    DragInner();
     inner.takes = false;
     root.Set(MControlFlag::CloseOnEscape);
     // Escape goes first to inner, which does not keep it, then cancels the drag and is not used to
